The seed corpora hold only complete runs, so a fuzzer has to discover by mutation what a directory looks like while an acquisition is still writing it. The stats corpus is also poor, because it gets the same statistics file thirteen times. Seed the directory, function and stats targets with runs caught part-way through their scans, both with data ahead of the index and with the index ahead of data. The export corpus should keep following the directory corpus. Write no seed twice within a target. Existing directory, function, header and traces seeds keep their names; stats numbering and the printed counts may change.

The loop over `dataTypes` writes a small run with `writeRun` for each of the thirteen listed types and turns its files into seeds. By the time `frameDirectory` or `readFile` sees that directory, the run is complete: the index, the data and the statistics of both functions agree with each other. So these seeds show the parsers a finished acquisition and nothing else.

A reader of raw directories also meets runs that are still growing. There the last index record may be half written, the data may lack a block that the index already announces, or the statistics may stop in the middle of a row. A fuzzer can reach such states by mutation, but in the framed layout it must shorten a body and correct its length bytes together. Starting from such states is far cheaper than hoping for them.

The same loop has a second weakness. `run.functions[1]` is always `smallFunction(1, 6)`, with the same six fields and the same rows, whatever `dt` is. The stats seed is taken from `_func002.sts`, which belongs to that second function. The stats corpus therefore almost certainly receives thirteen copies of one file, followed by the single byte 1 that stands for an empty statistics file.

With values, the stats directory now holds `seed-0` to `seed-12` with equal bytes, and `seed-13` with the byte 1. Afterwards `seed-0` is the complete statistics file, `seed-1` is the byte 1, and the unfinished files start at `seed-2`. This corpus is the one whose numbering moves, and its printed count changes for the same reason.

For the unfinished runs I do not want to cut files by hand. The synth library already has `RunGrower`, which writes a run as an acquisition does, one flushed piece at a time, with the data block and the index record of each scan in two halves. Its `GrowOrder` offers data first or index ahead. Truncating finished files at chosen offsets would be the alternative, but it would need its own idea of where records end and would not keep the files of two functions in step with each other.

So I add `forEachUnfinishedState`, which grows a run in a temporary directory and calls a visitor before each piece is written. The first visit sees the run before its first scan, and the last visit sees it with one piece still missing. The complete state is left out on purpose: a fully grown directory equals what `writeRun` gives, and the loop over the types seeds that already.

Take the function target with data type 1 as an example. The complete seed begins with the bytes 1, 66, 0, because three index records of 22 bytes make 66. Today this is the only shape that the loop gives for that type. With data first, the state after three pieces gives 1, 11, 0, then half an index record and the whole first data block. With the index ahead, the state after one piece gives the same three leading bytes and 11 index bytes, with no data behind them.

Growing in both orders produces repeats. Both orders start from the same empty files and agree again whenever a scan is complete. While a piece of the second function is written, the files of the first do not change, so the function seed repeats as well. Once the first function has its last scan and the second is still growing, the function seed even equals the complete one from the earlier loop.

That is why the check for repeats belongs where the seeds are written and covers the whole corpus, not just the new ones. `SeedCorpus` replaces the pair of directory and counter that is passed to `writeSeed`. It remembers the bytes that it has already written and skips a repeat before it takes a number. This also removes the thirteen copies without a special case. Keeping whole seeds in a `std::set` costs some memory, but the runs are small and the program is short-lived.

I considered visiting whole directories for every type in both orders. That would multiply the directory corpus for little gain, since the type mainly changes how the data block is encoded. The directory and stats targets therefore get the unfinished states of `smallRun(1)` only, while the function target, whose seeds are tiny, gets them for every entry of `dataTypes`.

Order matters for names. The unfinished runs come after the last traces seed, so the directory, function, header and traces seeds made before them keep their present numbers. They still have to come before the `fs::copy` that fills the export corpus, which is taken from the directory corpus. The export target thus gets the unfinished directories too, which suits a converter that may be started on a live run.

The seed layouts now have more than one user, so they move into helpers. `functionSeed` writes the type byte, the 16-bit index length, the index and the data. The block with ten shared index records built the same layout by hand with type byte 1, and for type 1 the helper adds neither 0x80 nor 0x40, so that seed keeps its bytes. `addStatsSeed` keeps the leading zero byte and the test for the file, and `smallRun` holds the two functions that the loop used to assemble inline.

Some edges need care. The file streams of `RunGrower` must close before the temporary directory is removed, so the grower is declared after the `TempDir` and is destroyed first. An index or data file that is still empty gives a valid seed with length 0. A rerun into an old output directory leaves higher-numbered stats files behind, because nothing is deleted there today either; they are old copies and do no harm.

A check of the result should pin down that no two files within one corpus are equal, that the export corpus matches the directory corpus after a run into a fresh directory, and that the function corpus holds a type 1 seed with index length 11 and no data. It should also replay the new seeds through the targets. I expect the library to handle them, since the two grow orders describe directories that it has to open, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets from synthetic runs: make_seeds OUTDIR writes
-// OUTDIR/<target>/seed-N files.
+// OUTDIR/<target>/seed-N files. The runs are finished ones and ones caught during acquisition.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -22,15 +24,29 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The counter belongs to one target's directory and goes up after the name is made, so files run
-// seed-0, seed-1 and so on, and its final value is the number written. A second run into the same
-// OUTDIR overwrites files of the same name.
-void writeSeed(const fs::path& dir, int& counter, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + std::to_string(counter++)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
+// The seeds of one target, written to its directory as seed-0, seed-1 and so on. A second run into
+// the same OUTDIR overwrites files of the same name.
+class SeedCorpus {
+  public:
+    explicit SeedCorpus(fs::path dir) : m_dir(std::move(dir)) {}
+
+    // Bytes that this corpus already holds are skipped and take no number: a second copy teaches
+    // the fuzzer nothing.
+    void add(const Bytes& bytes) {
+        if (!m_written.insert(bytes).second) return;
+        fs::create_directories(m_dir);
+        std::ofstream out(m_dir / ("seed-" + std::to_string(m_count++)), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+    int count() const { return m_count; }
+
+  private:
+    fs::path m_dir;
+    std::set<Bytes> m_written;
+    int m_count = 0;
+};
 
 // Frames the files of a directory that the framing can address.
 Bytes frameDirectory(const fs::path& dir) {
@@ -93,10 +109,74 @@
     return f;
 }
 
+// Gives two small functions: the first has the type under test; the second stays at type 1 and
+// carries the statistics.
+plraw_synth::Run smallRun(uint32_t dataType) {
+    plraw_synth::Run run;
+    run.functions = {smallFunction(dataType, dataType == 2 ? 9 : 0), smallFunction(1, 6)};
+    run.calibrations = {"0.1,1.0001,1e-7,T0", "0,1,T1"};
+    run.headerLines = {"Version: 4.1", "Cal Temperature: 25.0"};
+    run.functions[1].statsFields = {{101, 0, "", 0}, {102, 3, "", 0}, {103, 0, "", 0},
+                                    {104, 3, "", 0}, {105, 3, "", 0}, {62, 3, "", 0}};
+    // One row per scan of smallFunction, with six values to match the six fields above.
+    for (int s = 0; s < 3; ++s)
+        run.functions[1].statsValues.push_back({1, 1.0002, 1, 30.0, 2.5, 25.0});
+    return run;
+}
+
+// An input of the function target: [type byte][u16 index length][index][data].
+Bytes functionSeed(uint32_t dataType, const Bytes& index, const Bytes& data) {
+    Bytes seed;
+    seed.push_back(static_cast<unsigned char>(dataType | (dataType == 2 ? 0x80 : 0) |
+                                              ((dataType == 2 || dataType == 11) ? 0x40 : 0)));
+    // The index length is stored low byte first in 16 bits and, unlike in frameDirectory, is not
+    // split, so the index must stay below 65536 bytes. The data needs no length, as the target
+    // takes all that follows the index.
+    seed.push_back(static_cast<unsigned char>(index.size() & 0xFF));
+    seed.push_back(static_cast<unsigned char>(index.size() >> 8));
+    seed.insert(seed.end(), index.begin(), index.end());
+    seed.insert(seed.end(), data.begin(), data.end());
+    return seed;
+}
+
+// The function seed of a smallRun directory, from the function that has the type under test.
+Bytes firstFunctionSeed(uint32_t dataType, const fs::path& dir) {
+    return functionSeed(dataType, readFile(dir / "_func001.idx"), readFile(dir / "_func001.dat"));
+}
+
+// Adds the statistics file of a smallRun directory, which belongs to the second function.
+void addStatsSeed(SeedCorpus& corpus, const fs::path& dir) {
+    const fs::path sts = dir / "_func002.sts";
+    if (!fs::exists(sts)) return;
+    // Braces make this one byte of value 0, not an empty vector. Its clear low bit tells the stats
+    // target to use the rest as _func001.sts, where at most three rows meet a function of five
+    // scans.
+    Bytes seed{0};
+    const Bytes bytes = readFile(sts);
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    corpus.add(seed);
+}
+
+// Writes a run piece by piece, as an acquisition does, and calls visit(directory) before each
+// piece: first on the run without scans, last on the run that lacks one piece. The complete run is
+// not visited, since it equals what writeRun gives.
+template <typename Visit>
+void forEachUnfinishedState(const plraw_synth::Run& run, plraw_synth::GrowOrder order,
+                            Visit visit) {
+    plraw_synth::TempDir tmp;
+    // Declared after tmp, so that its files are closed before the directory is removed.
+    plraw_synth::RunGrower grower(tmp.path(), run, order);
+    while (grower.piecesWritten() < grower.pieceCount()) {
+        visit(fs::path(tmp.path()));
+        grower.writeNextPiece();
+    }
+}
+
 }  // namespace
 
 // Most seeds come from writing a synthetic run to a temporary directory and reading its files back
-// in the layout the target expects, so a change to a target's input layout must be repeated here.
+// in the layout the target expects, so a change to a target's input layout must be repeated in
+// this file.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
@@ -104,56 +184,26 @@
     }
     const fs::path out(argv[1]);
     const uint32_t dataTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
-    int nDir = 0, nFunction = 0, nHeader = 0, nStats = 0, nTraces = 0;
+    SeedCorpus directoryCorpus(out / "directory");
+    SeedCorpus functionCorpus(out / "function");
+    SeedCorpus headerCorpus(out / "header");
+    SeedCorpus statsCorpus(out / "stats");
+    SeedCorpus tracesCorpus(out / "traces");
 
     {  // whole directories: the demo run and one small run per data type
         plraw_synth::TempDir tmp;
         plraw_synth::writeRun(tmp.path(), plraw_synth::demoRun());
-        writeSeed(out / "directory", nDir, frameDirectory(tmp.path()));
+        directoryCorpus.add(frameDirectory(tmp.path()));
     }
     for (uint32_t dt : dataTypes) {
         // A fresh directory for each type matters because frameDirectory takes whatever
         // addressable files exist, including any left by an earlier run.
         plraw_synth::TempDir tmp;
-        plraw_synth::Run run;
-        // The first function has the type under test; the second stays at type 1 and carries the
-        // statistics.
-        run.functions = {smallFunction(dt, dt == 2 ? 9 : 0), smallFunction(1, 6)};
-        run.calibrations = {"0.1,1.0001,1e-7,T0", "0,1,T1"};
-        run.headerLines = {"Version: 4.1", "Cal Temperature: 25.0"};
-        run.functions[1].statsFields = {{101, 0, "", 0}, {102, 3, "", 0}, {103, 0, "", 0},
-                                        {104, 3, "", 0}, {105, 3, "", 0}, {62, 3, "", 0}};
-        // One row per scan of smallFunction, with six values to match the six fields above.
-        for (int s = 0; s < 3; ++s)
-            run.functions[1].statsValues.push_back({1, 1.0002, 1, 30.0, 2.5, 25.0});
-        plraw_synth::writeRun(tmp.path(), run);
-        writeSeed(out / "directory", nDir, frameDirectory(tmp.path()));
-
-        // function target: [type byte][u16 index length][index][data]
-        const Bytes index = readFile(fs::path(tmp.path()) / "_func001.idx");
-        const Bytes data = readFile(fs::path(tmp.path()) / "_func001.dat");
-        Bytes seed;
-        seed.push_back(static_cast<unsigned char>(dt | (dt == 2 ? 0x80 : 0) |
-                                                  ((dt == 2 || dt == 11) ? 0x40 : 0)));
-        // The index length is stored low byte first in 16 bits and, unlike in frameDirectory, is
-        // not split, so the index must stay below 65536 bytes. The data needs no length, as the
-        // target takes all that follows the index.
-        seed.push_back(static_cast<unsigned char>(index.size() & 0xFF));
-        seed.push_back(static_cast<unsigned char>(index.size() >> 8));
-        seed.insert(seed.end(), index.begin(), index.end());
-        seed.insert(seed.end(), data.begin(), data.end());
-        writeSeed(out / "function", nFunction, seed);
-
-        const fs::path sts = fs::path(tmp.path()) / "_func002.sts";
-        if (fs::exists(sts)) {
-            // Braces make this one byte of value 0, not an empty vector. Its clear low bit tells
-            // the stats target to use the rest as _func001.sts, where three rows meet a function
-            // of five scans.
-            Bytes stats{0};
-            const Bytes bytes = readFile(sts);
-            stats.insert(stats.end(), bytes.begin(), bytes.end());
-            writeSeed(out / "stats", nStats, stats);
-        }
+        plraw_synth::writeRun(tmp.path(), smallRun(dt));
+        directoryCorpus.add(frameDirectory(tmp.path()));
+        functionCorpus.add(firstFunctionSeed(dt, tmp.path()));
+        // The second function does not depend on dt, so this adds one seed for all the types.
+        addStatsSeed(statsCorpus, tmp.path());
     }
 
     {  // function target: ten index records sharing one block that spans the data file
@@ -175,17 +225,12 @@
                                                            0.1f * static_cast<float>(k), 1, 0, 0);
             index.insert(index.end(), r.begin(), r.end());
         }
-        // Type byte 1 selects data type 1 with neither the 0x80 nor the 0x40 bit, matching
-        // smallFunction(1, 0).
-        Bytes seed{1, static_cast<unsigned char>(index.size() & 0xFF),
-                   static_cast<unsigned char>(index.size() >> 8)};
-        seed.insert(seed.end(), index.begin(), index.end());
-        seed.insert(seed.end(), data.begin(), data.end());
-        writeSeed(out / "function", nFunction, seed);
+        // Data type 1 matches smallFunction(1, 0).
+        functionCorpus.add(functionSeed(1, index, data));
     }
     // The set low bit selects _func002.sts, so functions count from zero here, and no bytes follow
     // to fill it.
-    writeSeed(out / "stats", nStats, Bytes{1});  // an empty statistics file for function 1
+    statsCorpus.add(Bytes{1});  // an empty statistics file for function 1
 
     // The texts vary the line form: LF and CRLF endings, no space after the dollar signs or the
     // colon, a colon inside a value, a repeated key and a line without the prefix.
@@ -199,7 +244,7 @@
         // A clear low bit makes the header target read the text plain instead of masked.
         Bytes seed{0};
         seed.insert(seed.end(), h.begin(), h.end());
-        writeSeed(out / "header", nHeader, seed);
+        headerCorpus.add(seed);
     }
 
     {  // traces: analog channels, and stored chromatograms, each with a parameter file
@@ -212,9 +257,9 @@
         run.externText =
             "Function 1:\nLteff,1450.5\nVeff 7000\nResolution,8000\nGHz TDC,YES\nTTP,YES\n";
         plraw_synth::writeRun(tmp.path(), run);
-        writeSeed(out / "traces", nTraces, frameDirectory(tmp.path()));
+        tracesCorpus.add(frameDirectory(tmp.path()));
         // Both targets read the same framing, so one run can seed both.
-        writeSeed(out / "directory", nDir, frameDirectory(tmp.path()));
+        directoryCorpus.add(frameDirectory(tmp.path()));
     }
     {
         plraw_synth::TempDir tmp;
@@ -228,7 +273,7 @@
         // The same chromatogram twice gives two traces with equal names and points.
         run.storedChromatograms = {c, c};
         plraw_synth::writeRun(tmp.path(), run);
-        writeSeed(out / "traces", nTraces, frameDirectory(tmp.path()));
+        tracesCorpus.add(frameDirectory(tmp.path()));
     }
     {  // stored chromatograms whose fields repeat, in records that overlap their fields
         plraw_synth::TempDir tmp;
@@ -253,14 +298,32 @@
             plraw_synth::encodeTable(
                 {{1, 3, 0, "", 0}, {2, 3, 4, "", 0}, {1, 3, 6, "", 0}, {2, 2, 0, "", 0}}, 4,
                 points));
-        writeSeed(out / "traces", nTraces, frameDirectory(tmp.path()));
+        tracesCorpus.add(frameDirectory(tmp.path()));
+    }
+    // Runs caught during acquisition, with the data ahead of the index and the other way round.
+    // They come after the finished runs, so that the seeds of those keep their numbers.
+    for (const plraw_synth::GrowOrder order :
+         {plraw_synth::GrowOrder::DataFirst, plraw_synth::GrowOrder::IndexAhead}) {
+        // One data type is enough for whole directories and statistics: the type mainly changes
+        // the data blocks, and the function target below gets those for every type.
+        forEachUnfinishedState(smallRun(1), order, [&](const fs::path& dir) {
+            directoryCorpus.add(frameDirectory(dir));
+            addStatsSeed(statsCorpus, dir);
+        });
+        // The first function stands still while the second grows; the corpus drops the repeats.
+        for (uint32_t dt : dataTypes) {
+            forEachUnfinishedState(smallRun(dt), order, [&](const fs::path& dir) {
+                functionCorpus.add(firstFunctionSeed(dt, dir));
+            });
+        }
     }
     // The writers' target converts whole directories: it starts from the same runs.
     fs::copy(out / "directory", out / "export",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The export corpus has no counter: it is a copy of the directory corpus, taken after the last
+    // The export corpus has no count: it is a copy of the directory corpus, taken after the last
     // directory seed is written.
-    std::printf("seeds: directory %d, function %d, header %d, stats %d, traces %d\n", nDir,
-                nFunction, nHeader, nStats, nTraces);
+    std::printf("seeds: directory %d, function %d, header %d, stats %d, traces %d\n",
+                directoryCorpus.count(), functionCorpus.count(), headerCorpus.count(),
+                statsCorpus.count(), tracesCorpus.count());
     return 0;
 }
